In the transfer window, the state of a panel or ALog slot box is shown only by its background colour. Anyone who cannot tell the colours apart has to guess, and everyone else has to keep looking across to the legend. Please let users hover over a slot box and read a tool tip that gives the box's caption and its state, in the legend's own wording. A box without a caption should show just the state. This should hold from the moment the window opens, follow later caption and colour changes, and work while another window is active.

Today a slot box has two visible properties. `setSlotCaption` sets the label's text, `setSlotColour` paints its background, and neither one sets a tool tip. The meaning of a colour appears only in the legend row, so the state of a box is carried by colour alone. That is a poor fit for red and green side by side, and it is tiring even with good colour vision, because the boxes are only 30 by 17 pixels and there are 120 of them.

The words I need are already in the window. Each legend label holds a translated text and is painted with the colour it explains, and the `kLegend` table links a colour to the index where its label is stored. A tool tip can therefore take its state text from the legend label itself. I prefer that to requesting the strings again, because the strings are only a constructor argument and the later colour changes arrive through `setSlotColour`. It also means the tool tip and the legend cannot disagree in wording.

The tool tip depends on both caption and colour, but each setter receives only one of them. If `setSlotColour` alone wrote the tip, a caption that changed afterwards would leave the old number in it. So I use one file-local helper, `describeSlot`, which reads the caption and the background colour back from the label and builds the whole tip. Both setters call it after making their change, and the order in which a caller uses them no longer matters. Reading the colour from the palette also avoids keeping a second record of each box's state, which would need a new member in the class.

Matching the palette colour to a legend entry is safe because `paint` writes exactly what `colourOf` returns, and the helper compares against `colourOf` for each entry. The five `SlotColour` values are distinct and each has an entry in the legend, so any colour set through `setSlotColour` finds exactly one label. An entry with a negative label index refers to `AlogsLbl(0)`, and the others are reached through `PanelLbl`.

The starting state needs separate care. `slotLabel` paints each new box grey, but the boxes are created before the legend labels, so there is no legend text to read at that point. `slotLabel` also makes the legend labels themselves, which should not get a slot tip. For both reasons I describe the boxes in two loops placed right after the legend row is added to the layout, going through `slot` so that only the numbered boxes are covered.

As an example, take a string source that gives the grey legend label the text "s574". A fresh ALog box 100 has the text "100" on grey and no tool tip today; with the new code its tip is "100: s574". Now let panel box 1 get the caption "41" and then `SlotColour::Yellow`. Today that gives the text "41" on QColor(255, 255, 0) and nothing on hover. With the new code, if the yellow legend label reads "Active", the tip is "41: Active". If the caption is then set to an empty string, the tip becomes "Active", without a stray colon in front.

Qt normally shows tool tips only in the active window. This dialog is non-modal, so the user is probably often working in another window while a transfer runs, and the tips would then fail to appear. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. A tip that is already open keeps its old text until the user hovers again, which I accept for a progress window.

Captions, colours and legend texts stay as they are, and `slot` is still the first call in both setters, so an index it refuses is refused before anything changes. Tests should pin the tip of a fresh box in each row, the tip after a caption and a colour change in either order, the empty caption, and that a legend label has no tip.

@@ -48,6 +48,22 @@
     return l;
 }
 
+// The tool tip of a slot box says in words what its colour means, as in "41: Active". The words are
+// the text of the legend label of that colour, so tool tip and legend always agree. A box without
+// a caption gets the state alone. The legend labels must exist before the first call.
+void describeSlot(const TransferForm& form, QLabel* box)
+{
+    const QColor background = box->palette().color(QPalette::Window);
+    for (const Legend& l : kLegend) {
+        if (TransferForm::colourOf(l.colour) != background)
+            continue;
+        const QLabel* meaning = l.label < 0 ? form.AlogsLbl(0) : form.PanelLbl(l.label);
+        const QString caption = box->text();
+        box->setToolTip(caption.isEmpty() ? meaning->text() : QStringLiteral("%1: %2").arg(caption, meaning->text()));
+        return;
+    }
+}
+
 } // namespace
 
 // Reads the enum's value as a colour, so a value of 0x00FF00 gives QColor(0, 255, 0).
@@ -68,6 +84,9 @@
     : QDialog(parent), onCancel_(std::move(onCancel))
 {
     setModal(false);
+    // The user may be working in another window during a transfer, and Qt shows tool tips only in
+    // the active window unless this is set.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* top = new QVBoxLayout(this);
     status_ = new QLabel;
     progress_ = new QProgressBar;
@@ -112,6 +131,13 @@
     }
     top->addLayout(legend);
 
+    // The starting state is described here and not in slotLabel, because the tool tips take their
+    // words from the legend labels, which exist only now.
+    for (int i = 1; i <= kPanelLabels; ++i)
+        describeSlot(*this, slot(SlotRow::Panels, i));
+    for (int i = 1; i <= kALogLabels; ++i)
+        describeSlot(*this, slot(SlotRow::ALogs, i));
+
     setWindowTitle(strings.GetResString(518));
     adjustSize();
     QCoreApplication::processEvents();
@@ -155,7 +181,19 @@
     return row == SlotRow::Panels ? PanelLbl(label) : AlogsLbl(label);
 }
 
-void TransferForm::setSlotCaption(SlotRow row, int label, const QString& caption) { slot(row, label)->setText(caption); }
-void TransferForm::setSlotColour(SlotRow row, int label, SlotColour colour) { paint(slot(row, label), colour); }
+// The tool tip holds both the caption and the state, so a change of either one rebuilds it.
+void TransferForm::setSlotCaption(SlotRow row, int label, const QString& caption)
+{
+    QLabel* box = slot(row, label);
+    box->setText(caption);
+    describeSlot(*this, box);
+}
+
+void TransferForm::setSlotColour(SlotRow row, int label, SlotColour colour)
+{
+    QLabel* box = slot(row, label);
+    paint(box, colour);
+    describeSlot(*this, box);
+}
 
 } // namespace tovu::link
